Importing a .fxp or .fxb file that stores plain parameter values always fails with a message that the plug-in takes only chunks, even when the file was written for this very plug-in. Please make the import load such files, both single programs and whole banks, including program names. If the number of programs or values does not match the plug-in, or a value lies outside 0 to 1, refuse the file with a clear reason and leave the current sounds untouched. A bank that records no current program should keep the user's selection. Chunk files must import as before.

Today `apply` makes two checks before it hands anything over. The first compares `preset.pluginId` with `effect.uniqueID`. The second returns false whenever `preset.opaque` is false, with the text "holds parameter values but the plug-in takes only chunks". So a file that has passed the id check, and therefore claims to belong to this plug-in, is still refused because of how it stores its numbers.

That refusal is not forced by the interface. `AEffect` carries a `setParameter` function pointer next to the dispatcher, and `host::Preset` already has `parameters` for an 'FxCk' program and `programs` for an 'FxBk' bank. The import has the values and a way to deliver them, so what is missing is only the step that a host performs between the two.

One alternative is to pack the values into an opaque chunk and send it through `effSetChunk`. I reject it because this code would then have to know the plug-in's private record layout, while it otherwise treats a chunk as bytes that the plug-in judges. Calling `effect.setParameter` for each value keeps to the public interface. It also uses the index order in which the file stores the values, so no mapping is needed.

A single program is simple: set each value on the current program, then let the existing name handling at the end of `apply` run. A bank needs more care, because `setParameter` acts on the selected program. I therefore select each program with `effSetProgram`, set its values and name, and move on. The plug-in's own description says that live values are stored into the bank record on a program switch, so every slot should be saved when the next one is selected, and the last one when the selection goes back or a chunk is requested.

That walk moves the user's selection, so I read `effGetProgram` first and select that program again afterwards. The existing block at the end of `apply` still runs after this, and it selects `currentProgram` when `formatVersion` is at least 2 and the number is in range. A version 2 bank thus ends on the program it records, and a version 1 bank ends where the user was.

Validation has to finish before the first value is written, otherwise a bad program in the middle of a bank would leave half of the old bank and half of the new one. I require the bank to hold exactly `effect.numPrograms` programs, and every program to hold exactly `effect.numParams` values between 0 and 1. The range test is written as `value >= 0.0f && value <= 1.0f`, so NaN fails it as well. I refuse bad values instead of clamping them, because a value outside the range more likely means a damaged file than a sound worth approximating. For a bank, the message gives the number of the offending program, counted from 1.

Names need one decision. For a single program, the present code writes the name only when it is not empty, and I keep that. In a bank every slot is replaced, so a program with an empty name should clear the slot's name; otherwise the new sound would appear under the old program's name. Both cases need the same buffer of `kVstMaxProgNameLen + 1` characters with a zero at the end, so that code becomes a small helper which both use.

Take an 'FxCk' file with the right id and 69 values, the plug-in's parameter count. Under the present lines the result is "the program holds parameter values but the plug-in takes only chunks", and nothing is loaded. Under the new lines the 69 values are set and the name follows. If the same file holds 68 values, or one of them is 1.5, the result is "the program does not hold 69 parameter values from 0 to 1" and no parameter changes. For an opaque file, the new parameter step is skipped and the `effSetChunk` call has the same arguments and the same rejection text as before.

A test should import a parameter bank in both format versions and check the values and names of the first and last programs, plus the selected program afterwards. It should also put a NaN into the last program of a bank and confirm that the first program keeps its old values, since that pins the order of checking and writing. Any existing test that expects the old refusal still has to be looked for. The two comments in this code that speak only of chunks need to mention parameter values, and the remark beside `effFlagsProgramChunks` that chunks are the only accepted form will need the same correction separately.

@@ -1,5 +1,6 @@
 // .fxp and .fxb files for the page's import and export buttons: the program or the whole bank as
 // the plug-in's opaque chunk, in the byte format every VST 2.4 host reads (host/PresetFile).
+// Import also takes the files that hold plain parameter values instead of a chunk.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,7 +37,57 @@
     return preset;
 }
 
-// The checks a host makes before handing a file's chunk over; the plug-in judges the chunk itself.
+void setProgramName(const std::string& text) {
+    std::vector<char> name(text.begin(), text.end());
+    name.resize(kVstMaxProgNameLen + 1, '\0');
+    name[kVstMaxProgNameLen] = '\0';
+    web::dispatch(effSetProgramName, 0, 0, name.data(), 0.0f);
+}
+
+// Whether the plug-in can take the program's parameter values; `what` names the program in the error.
+bool valuesFit(const host::Preset& program, const std::string& what, std::string& error) {
+    const auto expected = static_cast<size_t>(web::synth()->getAeffect()->numParams);
+    const auto inRange = [](float value) { return value >= 0.0f && value <= 1.0f; };  // false for NaN
+    const std::vector<float>& values = program.parameters;
+    if (values.size() == expected && std::all_of(values.begin(), values.end(), inRange)) return true;
+    error = what + " does not hold " + std::to_string(expected) + " parameter values from 0 to 1";
+    return false;
+}
+
+// Loads a program or bank of parameter values. Everything is checked before the first value is set.
+bool applyParameters(const host::Preset& preset, std::string& error) {
+    AEffect& effect = *web::synth()->getAeffect();
+    const auto setValues = [&effect](const host::Preset& program) {
+        VstInt32 index = 0;
+        for (const float value : program.parameters) effect.setParameter(&effect, index++, value);
+    };
+    if (!preset.isBank()) {
+        if (!valuesFit(preset, "the program", error)) return false;
+        setValues(preset);
+        return true;
+    }
+    if (preset.programs.size() != static_cast<size_t>(effect.numPrograms)) {
+        error = "the bank holds " + std::to_string(preset.programs.size()) + " programs but the plug-in holds " +
+                std::to_string(effect.numPrograms);
+        return false;
+    }
+    int number = 0;
+    for (const host::Preset& program : preset.programs) {
+        if (!valuesFit(program, "program " + std::to_string(++number) + " of the bank", error)) return false;
+    }
+    // Values and names go to the selected program, so each one is selected in turn.
+    const VstIntPtr selected = web::dispatch(effGetProgram, 0, 0, nullptr, 0.0f);
+    VstIntPtr slot = 0;
+    for (const host::Preset& program : preset.programs) {
+        web::dispatch(effSetProgram, 0, slot++, nullptr, 0.0f);
+        setValues(program);
+        setProgramName(program.name);
+    }
+    web::dispatch(effSetProgram, 0, selected, nullptr, 0.0f);
+    return true;
+}
+
+// The checks a host makes before handing a file's contents over; the plug-in judges a chunk itself.
 bool apply(host::Preset& preset, std::string& error) {
     AEffect& effect = *web::synth()->getAeffect();
     const char* what = preset.isBank() ? "bank" : "program";
@@ -44,21 +95,15 @@
         error = std::string("the ") + what + " is for plug-in '" + host::fourCharacterCode(preset.pluginId) + "'";
         return false;
     }
-    if (!preset.opaque) {
-        error = std::string("the ") + what + " holds parameter values but the plug-in takes only chunks";
-        return false;
-    }
+    if (!preset.opaque && !applyParameters(preset, error)) return false;
     const int isPreset = preset.isBank() ? 0 : 1;
     const auto size = static_cast<VstIntPtr>(preset.chunk.size());
-    if (web::dispatch(effSetChunk, isPreset, size, preset.chunk.data(), 0.0f) == 0) {
+    if (preset.opaque && web::dispatch(effSetChunk, isPreset, size, preset.chunk.data(), 0.0f) == 0) {
         error = std::string("the plug-in rejected the ") + what + " chunk";
         return false;
     }
     if (!preset.isBank() && !preset.name.empty()) {
-        std::vector<char> name(preset.name.begin(), preset.name.end());
-        name.resize(kVstMaxProgNameLen + 1, '\0');
-        name[kVstMaxProgNameLen] = '\0';
-        web::dispatch(effSetProgramName, 0, 0, name.data(), 0.0f);
+        setProgramName(preset.name);
     }
     if (preset.isBank() && preset.formatVersion >= 2 && preset.currentProgram >= 0 &&
         preset.currentProgram < effect.numPrograms) {
